Swipes on the paged grids are misread when a frame is slow. If a press, its movement and its release all arrive in one frame, the page does not turn, however far the pointer went. Movement within the first frame of a longer press is not counted either. The opposite also happens: pointer movement in the frame after a one-frame tap, or the distance between two separate presses, can turn a page. A swipe should be measured from where its own press began, and a one-frame press should be settled in that frame. The 40 pixel limit and the stops at the end pages stay.

The swipe depends on two readings: where the press began, which is stored in getMousePos, and where the pointer stands later. WaitInputOf takes the first reading in the frame where GetPointerDown is true, and SelectDirectionOf compares against it from the next frame on. The limit of 40 pixels is sound. The problem is what each reading refers to when a lot of input arrives in one frame.

WaitInputOf stores pointerPosition() as the start. Input latches its queued events at the start of a frame, so this value is the pointer's latest position, not the point where it went down. The two agree only if the pointer did not move in between. The declaration of pressPosition() describes exactly this case: after a quick flick within one frame, pointerPosition() is where it ended and pressPosition() is where it began.

Take a press at x = 300 that moves to 200 and is released there, all in one frame. Today getMousePos becomes 200. One frame later SelectDirectionOf computes a dx of 0, sees that the pointer is no longer held, and decides to keep the page. The user has swiped 100 pixels and nothing happens. A partial version of this affects a longer press: if it goes down at 300, is at 270 when first seen, and is released at 255 in a later frame, dx is -15 instead of -45, so the page stays although the limit of -40 has been passed.

Storing pressPosition() repairs both of these, but alone it is not enough. With a one-frame press, SelectDirectionOf would still read pointerPosition() in the following frame, when the press is already over. Suppose a tap begins and ends at 300, and the pointer is at 360 by the next frame. The present code gets a dx of 60 and selects the previous page, although nothing was held during that movement. With a mouse such movement is probably ordinary, because the pointer keeps travelling after the button is up.

So I judge a press that is already over in the frame where WaitInputOf sees it, while pointerPosition() still belongs to that frame. The flick from 300 to 200 then gives a dx of -100 and selects the next page if there is one. The tap at 300 gives 0 and keeps the page, wherever the pointer is a frame later. This is better than remembering an end position for SelectDirectionOf, because that would need another member on the panel, while all the information is at hand at the moment of the press.

To hand over the result I set waitInput to false in WaitInputOf. SelectDirectionOf already leaves its loop when waitInput is false, so the chain passes on to MoveToPointOf without a new path between the routines. The visible effect is that a one-frame press settles indexSelect one frame earlier than today, and the move also starts one frame earlier. Presses that last longer keep their present rhythm.

SelectDirectionOf has a related weakness. While it follows a held press, one frame can contain the release of that press and the start of another. pointerPosition() then belongs to the new press, while getMousePos still belongs to the old one. If the first press began at 300 and the second goes down at 200, dx is -100 and the next page is selected, although these may be two taps in different places.

The position where the first press was released is lost in that case, so I cannot judge it fairly. I follow the new press instead: when GetPointerDown is true, getMousePos is taken again from pressPosition(). In the example, dx becomes 0 and the routine keeps tracking the second press. The release test has to change along with this. GetPointerUp alone would end the tracking, although that release belongs to the earlier press. A release therefore only counts when no press went down in the same frame, and a pointer that is not held always counts as ended. That also covers a second press that is itself over within the frame.

Both routines now need the same threshold and the same page arithmetic, so I put them in one helper in the anonymous namespace, with a second helper for whether the press has ended. The members they use are public, so the class declaration stays as it is. The helper reports a swipe even when the page cannot change, since SelectDirectionOf today decides on an outward swipe at the first or last page and must keep doing so. The comparisons remain strict: exactly 40 pixels is still no swipe.

The press area needs some care. WaitInputOf skips a press while PressAreaHeld() is true, and I keep that check as it is. For a press that begins and ends on that area within one frame, the result depends on whether isPressing is still set when the routine runs. That still has to be checked in the pointer dispatch, because such a press, if it also travelled more than 40 pixels, could now turn a page where it used to keep it.

Stopping a cycle needs little. If the panel is hidden after a one-frame press has been judged but before the move starts, waitInput stays false. The next cycle then falls through to MoveToPointOf, which settles the page, just as it does after an interrupted move. Only the comment there needs to mention the additional case. CharacterPanel and LevelPanel both start the cycle through StartSwipeCycle, so both get the corrected reading without any change of their own.

A test should feed PointerDown, PointerMove and PointerUp before a single frame, and check that a flick from 300 to 200 selects the next page while one from 300 to 265 keeps it. It should also tap at 300 in one frame, move to 360 before the next, and expect the same page. A press that has already moved in its first frame should turn the page once it is at 255, counted from 300. Finally, a release and a new press 100 pixels away in the same frame should keep the page, and a further drag of that second press past the limit should turn it.

@@ -4,6 +4,10 @@
  * of coroutines sharing waitInput, getMousePos and indexSelect; waitInput is true while a press is
  * awaited or tracked and false while the page moves. Each routine carries the cycle number it
  * started with, and StartSwipeCycle raises that number to retire older chains.
+ *
+ * A swipe is measured within one press: getMousePos is where the followed press went down, which on
+ * a slow frame is not where the pointer stands when the press is first seen. A press that is over
+ * by then is judged at once by WaitInputOf; a longer one is followed by SelectDirectionOf.
  */
 #include "game/ui/PagedGridPanel.h"
 
@@ -22,6 +26,32 @@
 
 // Null while no input system exists; the routines then skip polling and try again next frame.
 engine::Input* Pointer() { return engine::Input::Exists() ? &engine::Input::Get() : nullptr; }
+
+// Whether the latest press is over. A release seen together with a new press may belong to the
+// press before it, so then only the pointer no longer being held counts.
+bool PressEnded(const engine::Input& input) {
+  if (!input.GetPointer()) return true;
+  return input.GetPointerUp() && !input.GetPointerDown();
+}
+
+// Selects the neighbouring page when the pointer stands more than kSwipePixels to one side of
+// getMousePos, and returns whether it does. A swipe outwards at the first or last page returns true
+// as well, but keeps the page.
+bool SelectBySwipe(PagedGridPanel& panel, const engine::Input& input) {
+  // Dragging left makes dx negative and selects the next page: from x = 300 to 255 is -45, past the
+  // limit of -40.
+  const float dx = input.pointerPosition().x - panel.getMousePos.x;
+  if (dx < -PagedGridPanel::kSwipePixels) {
+    const int lastPage = std::max(static_cast<int>(panel.listItems.size()) - 1, 0);
+    panel.indexSelect = std::min(panel.indexSelect + 1, lastPage);
+    return true;
+  }
+  if (dx > PagedGridPanel::kSwipePixels) {
+    panel.indexSelect = std::max(panel.indexSelect - 1, 0);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -102,14 +132,22 @@
 engine::Routine PagedGridPanel::WaitInputOf(int cycle) {
   for (;;) {
     if (cycle != cycle_) co_return;
-    // A cycle stopped in mid-move leaves this false. The next one then falls straight through to
-    // MoveToPointOf, which settles the page and sets it true again.
+    // A cycle stopped in mid-move, or between judging a press and the move, leaves this false. The
+    // next one then falls straight through to MoveToPointOf, which settles the page and sets it
+    // true again.
     if (!waitInput) break;
     bool pressSeen = false;
     engine::Input* input = Pointer();
     if (input && !PressAreaHeld() && input->GetPointerDown()) {
-      getMousePos = input->pointerPosition();
+      // Not pointerPosition(): the pointer may have moved since it went down, within this frame.
+      getMousePos = input->pressPosition();
       pressSeen = true;
+      // A press already over is judged now, since by the next frame the pointer may have moved on
+      // or gone down again. With waitInput false, SelectDirectionOf passes on to MoveToPointOf.
+      if (PressEnded(*input)) {
+        SelectBySwipe(*this, *input);
+        waitInput = false;
+      }
     }
     co_await engine::NextFrame();
     if (pressSeen) break;
@@ -120,24 +158,17 @@
 engine::Routine PagedGridPanel::SelectDirectionOf(int cycle) {
   for (;;) {
     if (cycle != cycle_) co_return;
+    // Already false when WaitInputOf has judged a press that was over in its first frame.
     if (!waitInput) break;
     bool decided = false;
     // While the press area is held nothing is decided, not even by a release.
     if (engine::Input* input = Pointer(); input && !PressAreaHeld()) {
-      // Dragging left makes dx negative and selects the next page: from x = 300 to 255 is -45,
-      // past the limit of -40.
-      const float dx = input->pointerPosition().x - getMousePos.x;
-      const int lastPage = std::max(static_cast<int>(listItems.size()) - 1, 0);
-      if (dx < -kSwipePixels) {
-        indexSelect = std::min(indexSelect + 1, lastPage);
-        decided = true;
-      } else if (dx > kSwipePixels) {
-        indexSelect = std::max(indexSelect - 1, 0);
-        decided = true;
-      }
-      // A release without a swipe keeps the page (a tap, a short drag). A press that came and
-      // went within one frame has no release left to see, so a pointer no longer held counts.
-      if (input->GetPointerUp() || !input->GetPointer()) decided = true;
+      // A press going down now means that the one followed so far ended within this same frame.
+      // Where it was let go is lost, so the new press is followed from its own start; the distance
+      // between two presses is no swipe.
+      if (input->GetPointerDown()) getMousePos = input->pressPosition();
+      // A release without a swipe keeps the page (a tap, a short drag).
+      decided = SelectBySwipe(*this, *input) || PressEnded(*input);
     }
     if (decided) waitInput = false;
     co_await engine::NextFrame();
